The fake models service decides what a call does by the first word of its verb, and it spells out that prefix test again wherever it needs the answer: when it builds an unscripted answer, when it keeps, forgets or returns resources, and when it checks the parent. A misspelt prefix in any of these conditions compiles and silently sends the call down the wrong branch. The mapping from verb prefix to kind of call should be stated once and shared by those decisions. Answers, statuses and stored resources must stay exactly as they are for every method.

PlainAnswer, Remember and Reply all receive or derive a verb such as CreateProvider, and all of them classify it with verb.rfind(prefix, 0) == 0. That expression occurs ten times: five in PlainAnswer, three in Remember and two in Reply. The "Create" prefix alone is tested four times, twice within PlainAnswer, because the naming of a new resource is nested inside the branch that create shares with update.

Each single test is correct today, so this is not a bug in behaviour. The weakness is that the classification is held in string literals that the compiler cannot check. If someone writes "Creat" in one condition, that condition still matches, and if someone writes "Craete", it is simply false and the call falls through to another branch. The functions also have to agree with each other: an unscripted create must be a create both where its answer is built and where it is remembered, and nothing but matching literals ensures that now.

I therefore introduce an enum class Action and a function ActionOf that turns a verb into one of its values through a small table of prefixes. Each of the three functions calls ActionOf once and then compares enum values. A misspelt enumerator does not compile, and the prefixes stand in one place. The table is a function-local static map, and its lookup is the same rfind with position 0 that the conditions use now, so only a match at the very start of the verb counts.

A smaller alternative is a StartsWith helper that wraps rfind. It would shorten the conditions, but it would leave the literals repeated across the three functions, and they are the part that can go wrong. Another option is to classify the verb once in Reply and pass the result on to Remember. Remember is a member that takes the verb as a string, so its declaration in the header would have to change, and that is more than this cleanup needs. Calling ActionOf again costs a handful of short comparisons in a test fake, which does not matter.

Take the verb CreateProvider. Under the present lines PlainAnswer finds "Create" at position 0, enters the shared branch, and then runs the same search again before it names the resource. Under the new lines ActionOf gives Action::kCreate once, and both conditions read that value. For ValidateCredentialBinding the present test on "Validate" is true and the requested name is echoed; the new lines get Action::kValidate and echo it as well. QuerySpend matches none of the prefixes, becomes Action::kOther, and so enters none of the branches, just as it does now.

EvictCredentialCache needs care. It is compared by its whole name and not by a prefix, so it does not belong in a table of prefixes. ActionOf gives Action::kOther for it, and PlainAnswer keeps the explicit comparison with the verb beside the checks for get and validate. The order of the table does not matter either, because none of the six prefixes begins another one. A std::map that iterates alphabetically therefore gives the same result as any other order.

The delete branch of Remember has a repetition of its own: it computes ResourceKey(StringField(request, "name")) once for resources_ and once more for created_by_. I compute the key once there and erase it from both maps, which makes it plain that the two entries go together. I do not lift that key out of the branch to share it with get, because it would then also be computed for updates, lists and queries, which have no use for it.

No caller has to change, since the function signatures stay as they are and the new names live in the unnamed namespace. The end-to-end tests script their answers by full method name, and that path is unaffected. What a test should pin down is the unscripted sequence: a create followed by a get returns the created resource, a delete followed by a get returns only the requested name, and a guardrail list with an empty parent is refused. Those three cases together exercise the classification in all three functions.

@@ -105,19 +105,41 @@
   return service == "GatewayPolicyService" || service == "GuardrailService" || service == "CredentialBindingService";
 }
 
+// What a method does, as the first word of its verb tells; kOther is any verb without an entry in
+// ActionOf, such as QuerySpend.
+enum class Action { kCreate, kGet, kList, kUpdate, kDelete, kValidate, kOther };
+
+// The action of a verb: GetProvider gives kGet.
+Action ActionOf(const std::string& verb) {
+  // No prefix begins another, so the order of the entries does not matter.
+  static const std::map<std::string, Action> actions = {
+      {"Create", Action::kCreate},
+      {"Get", Action::kGet},
+      {"List", Action::kList},
+      {"Update", Action::kUpdate},
+      {"Delete", Action::kDelete},
+      {"Validate", Action::kValidate},
+  };
+  for (const auto& [prefix, action] : actions) {
+    if (verb.rfind(prefix, 0) == 0) return action;
+  }
+  return Action::kOther;
+}
+
 // The answer of a method without a script.
 void PlainAnswer(const std::string& service, const std::string& verb, const pb::Message& request,
                  pb::Message* response) {
+  const Action action = ActionOf(verb);
   // A create or update copies the resource field from the request; when the request has no field
   // of the response's type, the response stays empty.
-  if (verb.rfind("Create", 0) == 0 || verb.rfind("Update", 0) == 0) {
+  if (action == Action::kCreate || action == Action::kUpdate) {
     if (const auto* f = ResourceField(request, *response)) {
       response->CopyFrom(request.GetReflection()->GetMessage(request, f));
     }
     // A create whose resource has no name is named parent/collection/id; when FullName gives an
     // empty parent there is no prefix, so ProviderService with provider_id p1 gives providers/p1,
     // and without an id, providers/generated.
-    if (verb.rfind("Create", 0) == 0 && StringField(*response, "name").empty()) {
+    if (action == Action::kCreate && StringField(*response, "name").empty()) {
       std::string id = CreateId(request);
       if (id.empty()) id = "generated";
       std::string parent = FullName(StringField(request, "parent"));
@@ -127,7 +149,7 @@
   }
   // Gets, validations and cache evictions echo the requested name; deletes, lists and queries keep
   // the response as it came in.
-  if (verb.rfind("Get", 0) == 0 || verb.rfind("Validate", 0) == 0 || verb == "EvictCredentialCache") {
+  if (action == Action::kGet || action == Action::kValidate || verb == "EvictCredentialCache") {
     SetStringField(response, "name", StringField(request, "name"));
   }
 }
@@ -185,7 +207,8 @@
   // same key are not parsed into this response.
   const std::string type = response->GetDescriptor()->full_name();
   std::lock_guard lock(mu_);
-  if (verb.rfind("Create", 0) == 0) {
+  const Action action = ActionOf(verb);
+  if (action == Action::kCreate) {
     std::string name = StringField(*response, "name");
     // A create that produced no name keeps nothing.
     if (name.empty()) return grpc::Status::OK;
@@ -203,11 +226,12 @@
     // Overwrites any earlier entry under the key together with its request id.
     resources_[key] = {type, response->SerializeAsString()};
     created_by_[key] = request_id;
-  } else if (verb.rfind("Delete", 0) == 0) {
+  } else if (action == Action::kDelete) {
     // Deleting a name that is not kept is not an error.
-    resources_.erase(ResourceKey(StringField(request, "name")));
-    created_by_.erase(ResourceKey(StringField(request, "name")));
-  } else if (verb.rfind("Get", 0) == 0) {
+    const std::string key = ResourceKey(StringField(request, "name"));
+    resources_.erase(key);
+    created_by_.erase(key);
+  } else if (action == Action::kGet) {
     auto it = resources_.find(ResourceKey(StringField(request, "name")));
     // Updates are not kept, so a get after an unscripted update still gives what the create
     // answered.
@@ -224,9 +248,10 @@
   auto slash = method.rfind('/');
   std::string service = method.substr(dot + 1, slash - dot - 1);
   std::string verb = method.substr(slash + 1);
+  const Action action = ActionOf(verb);
   // The parent is checked before the script is touched, so a refused call consumes no scripted
   // answer.
-  if (NeedsParent(service) && (verb.rfind("Create", 0) == 0 || verb.rfind("List", 0) == 0)) {
+  if (NeedsParent(service) && (action == Action::kCreate || action == Action::kList)) {
     std::string parent;
     if (auto st = ParentName(StringField(request, "parent"), &parent); !st.ok()) return st;
   }
